The model effects benchmark gives one figure for a whole effect frame and compares it with the plain particle loop. When that ratio is above 1, a reader cannot tell whether the cloud step is slow or the other effect steps take the time. I want the cloud step of the same instances measured on its own, under the name BM_ModelClouds, and compared with BM_PlainParticleLoop in the closing table. Each benchmark in the program should also report how many particles it moves per second. The existing comparison and its checks on the clouds must stay.

BM_ModelEffects times six calls per instance: material tracks, visibility, clouds, lightnings, light animation and colour. Only MdlFrameClouds moves particles, and that is also the work BM_PlainParticleLoop does with PlainCloudStep. PAIRS holds a single comparison, so the one ratio covers the particle work together with whatever the other five calls cost on 1,000 instances. The benchmark gives no second figure that would separate the two.

An example with assumed times shows the gap. Say the whole frame takes 300 microseconds and the plain loop 200. The table then prints 1.5, and that ratio fits a slow particle integration as well as five cheap calls repeated 1,000 times. If the cloud step alone takes 220 microseconds, the new pair prints 1.1 beside the 1.5. The reader then sees that most of the difference lies outside the clouds. If it takes 290, the second ratio is 1.45 and the clouds are the place to look.

I add BM_ModelClouds, which walks the same f.models and calls only MdlFrameClouds with FRAME_TICKS. It keeps the handle lookup through MdlInstanceFromHandle, because a caller of the cloud step has to do that too and BM_ModelEffects also pays for it once per instance. The returned bool goes through benchmark::DoNotOptimize, as it does in the full frame. The cloud step waits until MDL_CLOUD_STEP_TICKS, which is 500, have gathered. A 60 Hz frame of the model clock is probably well above that, so each call should really advance the particles.

Another way would be to time the cloud calls inside BM_ModelEffects with PauseTiming and ResumeTiming. That would put two timer calls around each of the 1,000 instances in an iteration, and their cost could hide the difference I want to see. A benchmark argument that switches the other steps off would also work, but it would change the printed name of BM_ModelEffects. PAIRS matches benchmarks by their full printed names, so the existing comparison would have to change with it. A separate function leaves that name and that pair alone.

The second need is a figure that does not depend on the size of the scene. At present the three loops would report only time per iteration, in microseconds. SetItemsProcessed adds a rate to the usual table, and the natural item here is one particle moved for one frame. Suppose each of the 4,000 clouds holds ten particles: one iteration then moves 40,000, and an iteration of 200 microseconds reads as 200 million particles a second. Under the present lines the same run shows just the 200 microseconds.

I count the particles from the clouds themselves instead of multiplying the fixture's constants. The number born during set-up depends on how the emitter's accumulator starts, so a product of constants could be slightly off. For our clouds the count is the size of m_particleArray, reached through IGrCloudFromHandle, and for the plain loop it is the size of each cloud's particles vector. Both are taken after the timed loop, so the counting adds nothing to the measured time. If particles died during a run, the rate would use the number left at its end and come out a little low.

Two benchmarks now depend on the same conditions, so I move these into two helpers. ModelCloudsReady holds the test for the number of instances and for the clouds of the first one, with the same error text. ModelCloudsFinish holds the test that every cloud still has particles, also with its text unchanged, and then sets the rate. BM_ModelEffects makes the same checks at the same points as before. BM_ModelClouds gets them too, which matters because an empty cloud would make it look very fast.

The edge case to watch is age. Both benchmarks of ours step the one shared fixture, so the particles live through the frames of both runs, one after the other. Lengthening the lifetime is not a free remedy, because GrCloudAddEmitter refuses an emitter whose births could exceed 65,536 alive. With the default run time the lifetime is probably sufficient, but a much longer minimum time still has to be checked. If every particle of a cloud dies, ModelCloudsFinish reports the error for whichever benchmark was running.

The plain loop needs no second version. Its work is moving the particles and making each cloud's bound, and PlainCloudsAgree already compares it with the clouds before it is timed. It can therefore serve as the peer of both entries in PAIRS. BENCH_MAIN_WITH_RATIOS takes the number of pairs from the size of the array, so a second entry needs no other change. The comment at the top of the file describes only the full frame, so it has to mention the cloud step and the rate.

This program is itself a measurement, so I would pin the result down with a smoke run. All three benchmarks should finish without a skip error and show an items-per-second column. The closing table should print both ratios against BM_PlainParticleLoop. I would not assert that the cloud step is faster than the whole frame, because noise on a busy machine can reverse two close figures.

@@ -1,7 +1,8 @@
 // MdlEffectBench.cpp: one frame of the per-frame effects of 1,000 model instances with four particle
 // emitters each (material, visibility and colour tracks, four clouds stepped with their live particles,
-// lightnings, light animation), beside a plain loop moving copies of the same particles with the same
-// integration and making the same per-cloud bounds (checked against the clouds over one frame first).
+// lightnings, light animation), and of their cloud step alone, each beside a plain loop moving copies of
+// the same particles with the same integration and making the same per-cloud bounds (checked against the
+// clouds over one frame first). Every benchmark also reports the particles it moves per second.
 #include "Base/Rtl/Exe/File.h"
 #include "Bench/BenchParticle.h"
 #include "Bench/BenchRatio.h"
@@ -68,13 +69,29 @@
     return s_fixture;
 }
 
+// Whether the instances got their clouds; the benchmark is skipped with an error when they did not.
+bool ModelCloudsReady(benchmark::State& state, const Fixture& f) {
+    if (f.models.size() == COUNT &&
+        MdlInstanceFromHandle(f.models[0], "model")->m_iClouds.size() == EMITTERS)
+        return true;
+    state.SkipWithError("the instances did not get their clouds");
+    return false;
+}
+
+// After the timed loop: every cloud must still have particles, and their number gives the rate.
+void ModelCloudsFinish(benchmark::State& state, const Fixture& f) {
+    size_t particles = 0;
+    for (HModel model : f.models)
+        for (const MdlCloudState& cloud : MdlInstanceFromHandle(model, "model")->m_iClouds) {
+            if (!(GrCloudGetParticleTime(cloud.cloud) > 0)) state.SkipWithError("a cloud lost its particles");
+            particles += IGrCloudFromHandle(cloud.cloud)->m_particleArray.size();
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)particles);
+}
+
 void BM_ModelEffects(benchmark::State& state) {
     Fixture& f = Shared();
-    if (f.models.size() != COUNT ||
-        MdlInstanceFromHandle(f.models[0], "model")->m_iClouds.size() != EMITTERS) {
-        state.SkipWithError("the instances did not get their clouds");
-        return;
-    }
+    if (!ModelCloudsReady(state, f)) return;
     for (auto _ : state) {
         for (HModel model : f.models) {
             MdlInstance* instance = MdlInstanceFromHandle(model, "model");
@@ -86,11 +103,22 @@
             MdlFrameColor(instance);
         }
     }
-    for (HModel model : f.models)
-        for (const MdlCloudState& cloud : MdlInstanceFromHandle(model, "model")->m_iClouds)
-            if (!(GrCloudGetParticleTime(cloud.cloud) > 0)) state.SkipWithError("a cloud lost its particles");
+    ModelCloudsFinish(state, f);
 }
 BENCHMARK(BM_ModelEffects)->Unit(benchmark::kMicrosecond);
+
+// The cloud step alone on the same instances: what BM_ModelEffects takes beyond this is the cost of the
+// other effect steps.
+void BM_ModelClouds(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!ModelCloudsReady(state, f)) return;
+    for (auto _ : state) {
+        for (HModel model : f.models)
+            benchmark::DoNotOptimize(MdlFrameClouds(MdlInstanceFromHandle(model, "model"), FRAME_TICKS));
+    }
+    ModelCloudsFinish(state, f);
+}
+BENCHMARK(BM_ModelClouds)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same particles in plain arrays, copied from the instances' clouds, moved with the same
 // integration (drag, fixed acceleration, half-step position), the dead ones dropped, and each cloud's bound
@@ -192,10 +220,15 @@
         for (PlainCloud& cloud : clouds) PlainCloudStep(cloud, FRAME_SECONDS);
         benchmark::DoNotOptimize(clouds.data());
     }
+    size_t particles = 0;
+    for (const PlainCloud& cloud : clouds) particles += cloud.particles.size();
+    state.SetItemsProcessed(state.iterations() * (int64_t)particles);
 }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
 
-const BenchPair PAIRS[] = {{"BM_ModelEffects", "BM_PlainParticleLoop"}};
+// The whole effect frame and its cloud step, both against the one plain loop.
+const BenchPair PAIRS[] = {{"BM_ModelEffects", "BM_PlainParticleLoop"},
+                           {"BM_ModelClouds", "BM_PlainParticleLoop"}};
 
 } // namespace
 
